When an export, a load of the whole base or the statistics breaks off part-way, the error carries only the database's own text. An export even words it as a failure to open. On a damaged base nobody can tell how many words were read or where to start looking.

A reading that fails after it has delivered words should also say, in Russian, how many words were read and which was the last, by number and text as far as the statement selects them. A very long word should be shortened there. A failure before the first word should read as it does today.

Three functions here read many words in a loop: ExportWords, ReadAllWords and ForEachWord. Each opens its query, calls Next until Eof, and catches EIBError around the whole of it. The catch block cannot tell a statement that never opened from a cursor that broke after thousands of rows, because nothing in the function remembers how far the loop got. ReadAllWords and ForEachWord hand out e.Message() alone. ExportWords puts "qExport.open : " in front of it, which is misleading when it was Next that failed.

The position matters most when the base file has a bad page. The engine's text names the fault, but it probably says little that a learner can connect with a word. The count tells how much of the result was read, and the last word read is a neighbour, in the statement's order, of the row that could not be fetched. Someone who wants to save the rest of the base can start from there.

I want the three loops to report this the same way, so the text is built in one place. A small struct, ReadPosition, goes in the anonymous namespace beside the other row-reading helpers. It holds the count and the last word's number and text, and its Describe turns an EIBError into the final text. Each function declares one before its try block, because an object declared inside the try would be gone by the time the catch block runs.

ReadAllWords could do without the struct, since its list already knows its size and its last element. ExportWords and ForEachWord have no list, only a callback. Having one function derive the position from the list and the other two track it separately would give two versions of the same message to keep in step, so all three use ReadPosition. The cost per row is an increment, an integer copy and a QString assignment, which shares the text's data and does not copy it. That is small next to fetching a row and filling a TeWord.

Another way would be to throw a richer exception from inside the loop, or to write the position through a new out parameter. The first only moves the same bookkeeping and adds a second error type. The second changes declarations that the benchmarks, the statistics thread and the exchange jobs call today. All three functions already have an error text that callers ask for when they want it, so the extra information belongs there and every call stays as it is.

The engine's text stays first and whole, and the position follows it in parentheses. The store also has FaultOfEngineText, which judges a fault from such a text. It probably searches for known phrases, so keeping the text intact at the front is the safe arrangement, though whether any caller passes these errors to it still has to be checked. For the same reason I keep the "qExport.open : " prefix even when the failure comes later. The tail makes it plain that the query did open, and anything that looks at the start of the message still finds what it expects.

Take an export with ExportText(ByNumber) over words 1, 2 and 3, the third being "fox", where the next fetch fails with some engine text E. Today the error is "qExport.open : E", exactly what a statement that never opened with the same fault would give. With the change it is "qExport.open : E (прочитано слов: 3, последнее: № 3 «fox»)". If the statement fails in OpenQuery instead, the count is 0, Describe returns e.Message() untouched, and the result is "qExport.open : E" as before.

Not every statement selects every column. The ThreeColumns export asks for word, transkript and translated but not N, so the TeWord it fills keeps its default number 0. Printing "№ 0" would be false, so the number appears only when it is above 0, and the same failure then ends in "(прочитано слов: 3, последнее: «fox»)". A statement without the word column leaves the text empty, and then the number stands alone. With neither of them, only the count is given.

A stored word can be long: a new base allows 1000 characters in that column. Quoting all of it would bury the engine's text in a message window, so the quotation is cut to 60 characters with an ellipsis after it. I use CutToCharacters for this because it counts code points, so a character outside the basic plane is not split in half. The pieces are joined by concatenation and not with QString::arg, so a word that happens to contain "%1" cannot disturb the text.

The row is recorded as soon as it is read and before the callback gets it. That makes the number mean words read from the base, which is what the message says. The callbacks receive the same TeWord as before and in the same order. FlagRead::NotZero stays in the export, while the other two loops still go through ReadWordRow. ReadAllWords still leaves the words it managed to read in the caller's list after a failure, and the count in the message matches that list's size.

The wording is Russian because the store's own message about a busy base, kBatchBusy, is Russian too. I chose the form "прочитано слов: 3" because it needs no plural agreement with the number. Nothing else has to change: the success paths produce no text, and a caller that passes no error pointer gets the same false as today.

A test should pin down both sides of the boundary. A statement that cannot be prepared, passed to ExportWords, should give an error that begins with "qExport.open : " and contains no "прочитано". A select over three words that includes an expression failing on a later row, such as a division by zero for one N, should report the count and the last good word, provided the engine evaluates it row by row and no sort reads everything first. The same select without N should name only the text. A word longer than 60 characters should appear shortened with the ellipsis.

@@ -43,6 +43,46 @@
 TeWord readRow(const TIBSQL& q, FlagRead flags) {
     return readRow(q, WordColumns(q), flags);
 }
+
+// How many characters of a word an error text quotes at most.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// How far a reading of many words got. When it breaks off (a damaged page, a lost
+// connection), the last word read tells where in the base to look.
+struct ReadPosition {
+    qint64 count = 0;  // words read so far
+    int32_t lastN = 0; // the last one's number (0: not selected)
+    QString lastWord;  // and its text (empty: not selected)
+
+    void Passed(const TeWord& w) {
+        ++count;
+        lastN = w.N;
+        lastWord = w.word;
+    }
+
+    // The engine's text, then where the reading stopped; the engine's text alone when
+    // not one word was read.
+    QString Describe(const EIBError& e) const {
+        if (count == 0)
+            return e.Message();
+        QString last;
+        if (lastN > 0)
+            last = QStringLiteral("№ ") + QString::number(lastN);
+        if (!lastWord.isEmpty()) {
+            const QString quoted = CutToCharacters(lastWord, kQuotedCharacters);
+            if (!last.isEmpty())
+                last += QLatin1Char(' ');
+            last += QStringLiteral("«") + quoted;
+            if (quoted.size() < lastWord.size())
+                last += QStringLiteral("…");
+            last += QStringLiteral("»");
+        }
+        QString place = QStringLiteral("прочитано слов: ") + QString::number(count);
+        if (!last.isEmpty())
+            place += QStringLiteral(", последнее: ") + last;
+        return e.Message() + QStringLiteral(" (") + place + QLatin1Char(')');
+    }
+};
 } // namespace
 
 TeWord ReadWordRow(const TIBSQL& q) {
@@ -66,19 +106,23 @@
 bool TDM::ExportWords(const QString& sqlText, const std::function<void(const TeWord&)>& row,
                       QString* error) {
     Session s(*this);
+    ReadPosition position;
     try {
         qExport.Close();
         qExport.SetSQL(sqlText);
         qExport.OpenQuery();
         const WordColumns columns(qExport);
-        for (; !qExport.Eof(); qExport.Next())
-            row(readRow(qExport, columns, FlagRead::NotZero));
+        for (; !qExport.Eof(); qExport.Next()) {
+            const TeWord w = readRow(qExport, columns, FlagRead::NotZero);
+            position.Passed(w);
+            row(w);
+        }
         qExport.Close();
         return true;
     } catch (const EIBError& e) {
         qExport.Close();
         if (error)
-            *error = QStringLiteral("qExport.open : ") + e.Message();
+            *error = QStringLiteral("qExport.open : ") + position.Describe(e);
         return false;
     }
 }
@@ -86,33 +130,40 @@
 bool TDM::ReadAllWords(QList<TeWord>& words, QString* error) {
     Session s(*this);
     words.clear();
+    ReadPosition position;
     try {
         qReadAll.OpenQuery();
-        for (; !qReadAll.Eof(); qReadAll.Next())
+        for (; !qReadAll.Eof(); qReadAll.Next()) {
             words << ReadWordRow(qReadAll);
+            position.Passed(words.constLast());
+        }
         qReadAll.Close();
         return true;
     } catch (const EIBError& e) {
         qReadAll.Close();
         if (error)
-            *error = e.Message();
+            *error = position.Describe(e);
         return false;
     }
 }
 
 bool TDM::ForEachWord(const std::function<void(const TeWord&)>& f, QString* error) {
     Session s(*this);
+    ReadPosition position;
     try {
         qStatistic.Close();
         qStatistic.OpenQuery();
-        for (; !qStatistic.Eof(); qStatistic.Next())
-            f(ReadWordRow(qStatistic));
+        for (; !qStatistic.Eof(); qStatistic.Next()) {
+            const TeWord w = ReadWordRow(qStatistic);
+            position.Passed(w);
+            f(w);
+        }
         qStatistic.Close();
         return true;
     } catch (const EIBError& e) {
         qStatistic.Close();
         if (error)
-            *error = e.Message();
+            *error = position.Describe(e);
         return false;
     }
 }
